The engine benchmarks promise that only the measured call is counted, but the figures don't keep to that. `BM_StartGame` has a second timed stretch in every round in which no game is started, so clock overhead inflates its result. `BM_StartGame` and `BM_MoveCard` also report a time even if their call did nothing, and `BM_UndoAll_1000_records` only checks its moves before the first round. Please time only one stretch per round in `BM_StartGame`, and have each benchmark stop with an error when its call didn't do its work. The benchmark names must stay as they are.

The comment at the top of the file says that only the measured call is counted. In `BM_StartGame` that isn't quite true. A round begins with `PauseTiming`, builds an engine, resumes, calls `StartGame`, pauses again, destroys the engine and resumes once more. The last `ResumeTiming` of one round is followed directly by the `PauseTiming` of the next, so between the two the timer runs although no game is being started.

That stretch is short but not free. Stopping and starting the benchmark timer reads clocks, and part of that work falls inside the timed interval. For 10 rounds the present loop has 21 timed stretches: 10 that contain `StartGame` and 11 empty ones, namely one before the first pause, nine between rounds and one after the last. The share this takes of the result depends on the machine and on how fast the deal is, so it weighs most on the quickest game and would blur an improvement to it.

The cause is the place where the engine is built. Destroying the old engine and building the new one are both setup, yet they sit in two separate pauses. If the first engine is made before the loop and each later one in the pause after the call, a round needs a single pause. The same 10 rounds then have 11 timed stretches, the 10 calls and one empty stretch at the end. The cost of one pause and resume per round remains, as it does in `BM_UndoAll_1000_records`.

I considered measuring the interval by hand and reporting it through the library's manual timing. That would take the pauses out of the picture, but the library marks such benchmarks in their reported names, and the CPU column would then include the setup. Results are meant to be compared on the same machine, so changing names is a poor trade when reordering the setup already removes the empty stretches.

The second half of the problem is that a figure can describe a call that did nothing. `BM_UndoAll_1000_records` already guards against this: it stops with an error unless `GetTransID` is 1000 after the moves. The other two have no such guard, and this one runs only once, before the loop. A command is ignored when its menu item would be disabled, so an `UndoAll` that stopped working would simply look very fast. The same goes for a `RedoAll` that failed to restore the records, because from the second round on there would be nothing left to undo.

For `BM_StartGame` I check, while timing is paused, that the phase isn't `Phase::Idle` and that the selected game has the expected number of cards. The captures already carry 52 and 104 in their names, so passing those numbers as an argument adds no new knowledge. As an example, take a misspelt "Freecel". An unknown name leaves most of the game record as it was, and on a fresh engine its card total is 0. If `StartGame` accepts such a name at all, which I would still have to check, the present loop reports a time for an empty deal. With the check, 0 differs from 52 and the benchmark ends with an error. I only reject `Idle` rather than insist on `Playing`, since a deal that is still being shown is also a started game.

`BM_MoveCard` needs a little more care. The card alternates between home piles 0 and 1, so looking at its position only after the loop isn't enough. Suppose `MoveCard` did nothing and the loop ran 10 rounds: `pile` would end at 0, the card would still lie on pile 0 where it was dealt, and the check would pass. I therefore make one untimed move to pile 1 and one back to pile 0 before the loop, and check each. With the faulty call the first of these fails at once, because pile 1 is still empty. The loop still starts with the card on pile 0 and `pile` at 0, so its timed body needs no change.

A check after the loop then confirms that the timed moves left the card where the last one sent it. I don't check inside the loop, because a single move is probably so quick that either the check or a pause around it would dominate the figure. The helper for these checks tests that the top position is 0 before it asks for the top card, since `GetTopPicID` requires a pile that isn't empty. It also requires the other pile to be empty, which catches a card that was placed without leaving its old pile.

In the undo benchmark both new checks fit into the pause that is already there. After `UndoAll` the count must be 0, and after `RedoAll` it must be 1000 again. For a working engine the count goes from 1000 to 0 and back in each round, and nothing is added to the timed part. If `UndoAll` stopped at 400, say, the present loop would carry on and report a time for 600 records under a name that says 1000.

The error path has one trap. Once `SkipWithError` has been called, the timer must not be paused or resumed again, and the loop must be left. Returning directly, in the form that the existing guard uses, satisfies both. The library also accepts an error that is reported after the loop has finished, which is what the last check in `BM_MoveCard` relies on.

The engine's lifetime needs a look too. `emplace` on the optional destroys the engine it holds before it builds the next one, so two engines never share the `NullDesktop` at the same time. The old engine still goes without an end, which matters because an end would write a score file. One more engine is built than there are rounds, and it is discarded unused when the function returns.

These are benchmarks, so there is no separate test to write, and the checks themselves pin down the behaviour. Running the file should give the same four benchmark names, none of them with an error. Anyone who keeps older figures for `BM_StartGame` should record a new baseline, because its times will probably come out somewhat lower without the engine having become faster.

@@ -2,7 +2,8 @@
  * Google Benchmark timings of the engine on a NullDesktop: starting a game of two kinds, moving a
  * single card on a board built without an engine, and Undo All over 1000 records. Building and
  * destroying an engine, and redoing the moves, all run with timing paused, so only the measured
- * call is counted.
+ * call is counted. Outside the timed calls each benchmark checks that its call did its work, and
+ * it stops with an error instead of reporting a figure when that isn't so.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,25 +20,32 @@
 
 namespace {
 
-// Each round builds a new Engine inside an optional so that it can be destroyed while timing is
-// paused. The game number goes up each round, so no two rounds deal the same game.
-void BM_StartGame(benchmark::State& state, const char* game) {
+// Each round starts a game on a new Engine. It stands in an optional, so that the pause after the
+// call can replace it for the next round: a second pause before the call would add a timed stretch
+// in which no game is started. The game number goes up each round, so no two rounds deal the same
+// game. `cards` is the number of cards that the game is played with.
+void BM_StartGame(benchmark::State& state, const char* game, int cards) {
     NullDesktop nothing;
+    std::optional<Engine> engine;
+    const auto renew = [&] {
+        // The engine before goes without an end, which would write a score file.
+        engine.emplace(nothing.Interfaces({}));
+        engine->data().Set(keys::Autoplay, 0);
+    };
+    renew();
     double number = 1;
     for (auto _ : state) {
-        state.PauseTiming();
-        std::optional<Engine> engine(std::in_place, nothing.Interfaces({}));
-        engine->data().Set(keys::Autoplay, 0);
-        state.ResumeTiming();
         engine->life().StartGame(game, GameNumber::Number(number));
         state.PauseTiming();
-        engine.reset();  // without an end, which would write a score file
+        if (engine->life().phase() == Phase::Idle || engine->games().TotalCards() != cards)
+            return state.SkipWithError("the game wasn't started");
+        renew();
         number += 1;
         state.ResumeTiming();
     }
 }
-BENCHMARK_CAPTURE(BM_StartGame, Freecell_52_cards, "Freecell");
-BENCHMARK_CAPTURE(BM_StartGame, Zodiac_104_cards, "Zodiac");
+BENCHMARK_CAPTURE(BM_StartGame, Freecell_52_cards, "Freecell", 52);
+BENCHMARK_CAPTURE(BM_StartGame, Zodiac_104_cards, "Zodiac", 104);
 
 /// A board of its own, where moves set off nothing.
 struct MoveBench : MoveFollower {
@@ -55,6 +63,12 @@
         array.MoveCard({.PicID = 0, .To = {Cell::Home, 0, 0}, .tMod = MoveKind::Deal});
     }
 
+    /// Whether card 0 lies on this one of home piles 0 and 1, and the other one is empty.
+    bool HoldsCard(int pile) const {
+        return array.GetTop(Cell::Home, pile) == 0 && array.GetTopPicID(Cell::Home, pile) == 0 &&
+               array.GetTop(Cell::Home, 1 - pile) < 0;
+    }
+
     cGames games;
     Table table;
     Generator generator;
@@ -66,6 +80,12 @@
 
 void BM_MoveCard(benchmark::State& state) {
     MoveBench bench;
+    // One checked move there and one back. The check after the loop can't stand for them: after an
+    // even number of rounds the card lies where it began, even if no call had moved it.
+    for (const int target : {1, 0}) {
+        bench.array.MoveCard({.PicID = 0, .To = {Cell::Home, target, 0}, .Speed = 3});
+        if (!bench.HoldsCard(target)) return state.SkipWithError("the card wasn't moved");
+    }
     int pile = 0;
     for (auto _ : state) {
         // pile alternates between 0 and 1, so every timed call moves the card to the other home
@@ -73,6 +93,7 @@
         pile = 1 - pile;
         bench.array.MoveCard({.PicID = 0, .To = {Cell::Home, pile, 0}, .Speed = 3});
     }
+    if (!bench.HoldsCard(pile)) state.SkipWithError("the card isn't where it was moved last");
 }
 BENCHMARK(BM_MoveCard);
 
@@ -88,9 +109,13 @@
     for (auto _ : state) {
         engine.commands().UndoAll();
         state.PauseTiming();
+        if (engine.trans().GetTransID() != 0)
+            return state.SkipWithError("the moves weren't undone");
         // RedoAll runs untimed and restores the 1000 records, so every timed UndoAll starts from
         // the same state.
         engine.commands().RedoAll();
+        if (engine.trans().GetTransID() != 1000)
+            return state.SkipWithError("the moves weren't redone");
         state.ResumeTiming();
     }
 }
